The serial state tests never check the waiting message beyond one line being accepted: its values can be lost or garbled unnoticed. Cover that it survives a write and a read, that a state written without one drops it, and that some malformed waiting lines are damaged.

The state file can hold a second line, "waiting", with a record, a digest and a time, which lets a later run recognise a message that looked still being written. In the table of contents, the accepted row with "waiting 5 00000000000000ab 77" expects only kOk and 123. A reader that skipped the line, or put 77 in the wrong field, would still satisfy that row. The neighbouring kDamaged rows concern the version line, so they do not say what a malformed waiting line gives.

I want two things: rows for malformed lines in the existing table, and a separate test for the values. The rows belong in the table because they need only a status. Adding waiting fields to its Case struct would burden every other row, so the values get their own test, which passes a WaitingMessage to WriteSerialState and reads it back. This also exercises the writer's third argument, which the write just above, with 4294967295u, leaves at its default.

The digest is the delicate field, because the format asks for exactly 16 hex digits. I use 0xab, which needs leading zeros, and 0xfedcba9876543210, which fills all 16 digits and has its top bit set. If the writer dropped the zeros, the reader should refuse the file, so the status is asserted before the fields. I compare the values rather than the exact bytes of the waiting line. The final write without a waiting message must leave just the version line and "5\r\n", with present false, so that an old message does not linger.

For example, "waiting 5 ab 77" after 123 has no row today, and the new row expects kDamaged because the digest is too short. The same holds for a line without its seconds and for one starting with "waited". Writing record 17, digest 0xab and time 1234567890 must give back those three values with next still 5. The program itself needs no change, since its documented format already promises all of this.

@@ -71,6 +71,9 @@
       // The version line; without it, the previous format above.
       {"PELIDOR.MID 2\r\n123\r\n", kOk, 123},
       {"PELIDOR.MID 2\r\n123\r\nwaiting 5 00000000000000ab 77\r\n", kOk, 123},
+      {SerialStateStart() + "123\r\nwaiting 5 ab 77\r\n", kDamaged, 0},
+      {SerialStateStart() + "123\r\nwaiting 5 00000000000000ab\r\n", kDamaged, 0},
+      {SerialStateStart() + "123\r\nwaited 5 00000000000000ab 77\r\n", kDamaged, 0},
       {"PELIDOR.MID 3\r\n123\r\n", kDamaged, 0},
       {"PELIDOR.MID 2\r\n", kDamaged, 0},
       {"PELIDOR.MID 2\r\nPELIDOR.MID 2\r\n123\r\n", kDamaged, 0},
@@ -103,6 +106,26 @@
   fs::remove(path);
   WriteSerialState(path, 4294967295u);  // a missing state is created
   EXPECT_EQ(Read(), "PELIDOR.MID 2\r\n4294967295\r\n");
+}
+
+// The waiting message comes back as it was written, and is gone once a
+// state is written without one.
+TEST_F(NetmailSerialState, TheWaitingMessageIsKeptUntilAStateWithoutOne) {
+  const std::string path = At(kSerialStateName);
+  // A digest with leading zeros, and one that fills its 16 digits.
+  for (uint64_t digest : {uint64_t{0xab}, uint64_t{0xfedcba9876543210}}) {
+    WriteSerialState(path, 5, WaitingMessage{true, 17, digest, 1234567890u});
+    SerialState s = ReadSerialState(path);
+    ASSERT_EQ(s.status, SerialState::kOk) << digest;
+    EXPECT_EQ(s.next, 5u);
+    EXPECT_TRUE(s.waiting.present);
+    EXPECT_EQ(s.waiting.record, 17);
+    EXPECT_EQ(s.waiting.digest, digest);
+    EXPECT_EQ(s.waiting.since, 1234567890u);
+  }
+  WriteSerialState(path, 5);
+  EXPECT_EQ(Read(), SerialStateStart() + "5\r\n");
+  EXPECT_FALSE(ReadSerialState(path).waiting.present);
 }
 
 TEST_F(NetmailSerialState, FailedWritesSayWhyAndLeaveNoTemporary) {
